The binomial quantile search spells out several of its rules more than once. The ratio between neighbouring point probabilities is written by hand in both direct sums, both jumps and both walks, sometimes with a separate running counter. The plain-double summation loop exists twice. For large sizes, the side of the mean and the choice between continued fraction and uniform expansion are worked out twice for the same count. A correction made in one copy can silently miss another. Please state each of these rules in one place, with every returned quantile unchanged to the last count.

The search moves between neighbouring counts in seven places, and each one writes the ratio of two adjacent point probabilities for itself. `lower_sum_direct` and the downward walk multiply by `L.rho_inv` times the count over `other` in DoubleDouble. The upward walk uses `L.rho` with the roles exchanged. `lower_sum_double`, the second stage of `lower_sum_direct` and the two jumps use the plain-double form with `L.rho_inv.hi`.

The hand-kept counter `other` makes these copies fragile. In the downward direction it must be raised before the division, while in the upward walk it is used first and lowered at the end of the loop body. Both orders are right today, but nothing ties them together. Somebody who moves one line in one loop gets a ratio that is off by one count, and the result still looks plausible.

The counter is also unnecessary, because `other` always equals the size minus the current count, plus one when stepping down. The size is below 2^52 by the contract of `qbinom_search`, and the search moves over whole counts, so `L.n - j + 1.0` is exact in a double. Deriving it from `j` gives the very same divisor as counting it up, and therefore the same rounded quotient. That exactness is what allows this to be a pure refactor, so I state it in the comment beside the ratio.

I therefore want one plain-double ratio, `ratio_below`, and two DoubleDouble steps, `point_below` and `point_above`. Each of them takes the count it starts from. The jumps can use `ratio_below` too: the downward jump asks for it at `x`, and the upward jump asks for it at `x + 1.0`, where the divisor becomes `L.n - x`, the present `y`. After that the local `y` in the search loop has no reader left and goes away.

A small example shows the arithmetic. Take a size of 10 and equal probabilities, so that `L.rho` and `L.rho_inv` are both 1. Going down from count 3, the present loops have `other` at 7, raise it to 8 and multiply by 3/8. `point_below` forms 10 - 3 + 1 = 8 and multiplies by 3/8 as well. Going up from count 2, the present walk has `other` at 8 and `x` already raised to 3, which gives 8/3. `point_above` at 2 forms 10 - 2 over 2 + 1, again 8/3.

The order of operations matters as much as the values. The plain-double loops multiply `L.rho_inv.hi` by the count, divide by the counter and only then scale the term, and I keep exactly that grouping. The upward jump writes its product with the factors the other way round, but a single floating-point multiplication gives the same result in either order. The DoubleDouble steps keep the sequence `dd_mul_d`, `dd_div_d`, `dd_mul`.

The summation loop is the second duplicate. The body of `lower_sum_double` and the closing stage of `lower_sum_direct` both scale a term, lower `j`, add, and stop when the sum no longer changes. They differ only in their starting values: one starts the sum at the point itself, the other at zero from the last DoubleDouble term. One helper, `add_points_below`, that takes the count, the term and the initial sum covers both cases.

I keep the `j > 0.0` test in `lower_sum_direct` before adding the plain-double part. Without it the helper would return zero, and `dd_add_d` would still renormalise the pair. That is very probably harmless, but the test costs nothing and keeps the operations on that path as they are. The DoubleDouble loop also keeps its exit condition, so the switch between the two stages happens at the same count.

The third duplicate is the kernel dispatch. `kernel_expansion` forms `d`, orders `a` and `b` by its sign and compares `std::fabs(d.hi)` with `kExpansionRatio` times the smaller one. If that holds, the search calls `lower_sum_kernel`, which forms `d` again and branches on its sign again. It then hands everything to `log_far_tail`, which repeats the threshold comparison. The search picks its error band from the first comparison while the value comes from the second, so the two must agree for the band to describe the sum it is attached to.

Take a size of 200000, equal probabilities and `x` at 99990, assuming both pass `kKernelMinSize` and `kKernelMinCount`. The present code finds `d` = 0.5 · 99991 - 0.5 · 100010 = -9.5 in `kernel_expansion`, with `a` at 100010 and `b` at 99991. It then computes the same -9.5 in `lower_sum_kernel` and compares 9.5 with `kExpansionRatio` times 99991 a second time. It also takes the logarithm of 0.5 · 100010 = 50005 for `log_power`, which the expansion never reads.

In the new form `far_tail` does this once and returns a `FarTail` with the side, the chosen method, `a`, `b`, the two probabilities and `z` = 9.5. The search reads `expansion` to choose the band, and `lower_sum_kernel` reads the same field to choose the formula, so they cannot disagree. The power term is formed only for the continued fraction. For this `x` the expansion still receives 100010, 99991 and 9.5, and so returns the same logarithm.

I considered keeping the three kernel functions and only passing `d` between them. That would remove the second subtraction, but the sign test and the threshold would still live in two places, and the agreement between band and value would still rest on convention. A templated sum over double and DoubleDouble was another option, but the two stages stop by different rules, and a template would hide that difference for little gain.

Some boundary cases need care. When `d.hi` is exactly zero the present code takes the side at or above the mode, and `far_tail` does too, because it tests `d.hi < 0.0`. The threshold keeps its negated form, `!(… > …)`, so a NaN still leads to the expansion as it does now. In the downward walk the step is taken once with `cur` at zero; the factor is then zero over the size plus one, and the loop leaves when `cur` turns negative. When the kernels do not apply, an empty `FarTail` is made and never read beyond the `kernel` test.

No caller has to change, since the helpers stay beside the present ones and the entry points keep their signatures. The existing quantile checks remain the main safeguard, because every result must match exactly. The cases that deserve attention are counts just on either side of the expansion threshold, a start at or above the mode for a large size, and targets that equal a tail with a probability of 1/2. Those targets exercise both direct sums and both walks, where a slip of one count in a ratio would show up as a wrong quantile.

@@ -134,6 +134,33 @@
   return at_least ? e.hi >= -band : e.hi > band;
 }
 
+// P[X = j - 1] / P[X = j] in plain double.  Counts are whole and below 2^52,
+// so n - j + 1 is exact.
+double ratio_below(const Law &L, double j) {
+  return L.rho_inv.hi * j / (L.n - j + 1.0);
+}
+
+// The points at j - 1 and at j + 1 from the point p at j (any common scale).
+DoubleDouble point_below(const Law &L, double j, const DoubleDouble &p) {
+  return dd_mul(p, dd_div_d(dd_mul_d(L.rho_inv, j), L.n - j + 1.0));
+}
+DoubleDouble point_above(const Law &L, double j, const DoubleDouble &p) {
+  return dd_mul(p, dd_div_d(dd_mul_d(L.rho, L.n - j), j + 1.0));
+}
+
+// sum plus the points below j in plain double, term being the point at j;
+// stops at the first point that leaves the sum unchanged.
+double add_points_below(const Law &L, double j, double term, double sum) {
+  while (j > 0.0) {
+    term *= ratio_below(L, j);
+    j -= 1.0;
+    const double next = sum + term;
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
 // P[X <= x] / P[X = x] times p: the direct downward sum from the point p.
 DoubleDouble lower_sum_direct(const Law &L, double x, const DoubleDouble &p) {
   DoubleDouble sum = p;
@@ -141,26 +168,13 @@
   const double bound = kStageFactor / (x * x);
   DoubleDouble term = p;
   double j = x;
-  double other = L.n - x;  // n - j, raised before each step
   for (;;) {
-    other += 1.0;
-    term = dd_mul(term, dd_div_d(dd_mul_d(L.rho_inv, j), other));
+    term = point_below(L, j, term);
     sum = dd_add(sum, term);
     j -= 1.0;
     if (j <= 0.0 || !(term.hi > bound * sum.hi)) break;
   }
-  if (j > 0.0) {
-    double t = term.hi, part = 0.0;
-    while (j > 0.0) {
-      other += 1.0;
-      t *= L.rho_inv.hi * j / other;
-      j -= 1.0;
-      const double next = part + t;
-      if (next == part) break;
-      part = next;
-    }
-    sum = dd_add_d(sum, part);
-  }
+  if (j > 0.0) sum = dd_add_d(sum, add_points_below(L, j, term.hi, 0.0));
   return sum;
 }
 
@@ -168,61 +182,46 @@
 // answer; a decision within 2^-35 of the target is redone with the
 // DoubleDouble sum.
 DoubleDouble lower_sum_double(const Law &L, double x, const DoubleDouble &p) {
-  double term = p.hi, sum = p.hi, j = x, other = L.n - x;
-  const double r = L.rho_inv.hi;
-  while (j > 0.0) {
-    other += 1.0;
-    term *= r * j / other;
-    j -= 1.0;
-    const double next = sum + term;
-    if (next == sum) break;
-    sum = next;
-  }
-  return {sum, 0.0};
-}
-
-// ln of the tail on the far side of the mean from the incomplete-beta
-// kernels: with (a, b, x, y) and z = a y - b x >= 0, ln I_x(a, b), the
-// power term taken as P[X = x_count] (n - x_count) A through ln P = lp.
-DoubleDouble log_far_tail(double a, double b, double n, const DoubleDouble &x,
-                          const DoubleDouble &y, const DoubleDouble &z,
-                          const DoubleDouble &log_power) {
-  const double m = a < b ? a : b;
-  if (z.hi > kExpansionRatio * m) {
-    const DoubleDouble F = dd_ibeta_fraction({a, 0.0}, {b, 0.0}, n, x, y, z);
-    return dd_sub(log_power, dd_log(F));
-  }
-  return dd_log_beta_tail_asymptotic_dd({a, 0.0}, {b, 0.0}, z);
-}
-
-// Whether the kernels take the uniform expansion at x (the point near the
-// mean), whose value does not depend on the point probability.
-bool kernel_expansion(const Law &L, double x) {
-  const double n = L.n;
-  const DoubleDouble d = dd_sub(dd_mul_d(L.B, x + 1.0), dd_mul_d(L.A, n - x));
-  const double a = d.hi < 0.0 ? n - x : x + 1.0;
-  const double b = d.hi < 0.0 ? x + 1.0 : n - x;
-  return !(std::fabs(d.hi) > kExpansionRatio * (a < b ? a : b));
-}
-
-// T = P[X <= x] / t through the incomplete-beta kernels (large sizes).
-DoubleDouble lower_sum_kernel(const Law &L, double x, const LogPoint &P,
-                              const DoubleDouble &lt) {
-  const double n = L.n;
-  const DoubleDouble d =
-      dd_sub(dd_mul_d(L.B, x + 1.0), dd_mul_d(L.A, n - x));
-  // ln of the power term: ln P[X = x] + ln((n - x) A).
-  const DoubleDouble log_power = dd_add(P.l, dd_log(dd_mul_d(L.A, n - x)));
-  if (d.hi < 0.0) {
-    // x below the mode: P[X <= x] = I_B(n - x, x + 1).
-    const DoubleDouble lg =
-        log_far_tail(n - x, x + 1.0, n, L.B, L.A, dd_neg(d), log_power);
-    return dd_exp(dd_sub(lg, lt));
-  }
+  return {add_points_below(L, x, p.hi, p.hi), 0.0};
+}
+
+// The tail at a count on the far side of the mean, as I_x(a, b) for the
+// incomplete-beta kernels, with z = a y - b x >= 0.
+struct FarTail {
+  bool below;      // the tail is P[X <= count], otherwise P[X > count]
+  bool expansion;  // near the mean: the uniform expansion, whose value does
+                   // not depend on the point probability
+  double a, b;
+  DoubleDouble x, y, z;
+};
+
+FarTail far_tail(const Law &L, double x) {
+  const double a = x + 1.0, b = L.n - x;
+  const DoubleDouble d = dd_sub(dd_mul_d(L.B, a), dd_mul_d(L.A, b));
+  const bool expansion =
+      !(std::fabs(d.hi) > kExpansionRatio * (a < b ? a : b));
+  // x below the mode: P[X <= x] = I_B(n - x, x + 1).
+  if (d.hi < 0.0) return {true, expansion, b, a, L.B, L.A, dd_neg(d)};
   // At or above the mode (no caller's target leads here, but a start can):
   // P[X <= x] = 1 - I_A(x + 1, n - x).
-  const DoubleDouble lg = log_far_tail(x + 1.0, n - x, n, L.A, L.B, d, log_power);
-  return dd_sub(dd_exp(dd_neg(lt)), dd_exp(dd_sub(lg, lt)));
+  return {false, expansion, a, b, L.A, L.B, d};
+}
+
+// T = P[X <= x] / t through the incomplete-beta kernels (large sizes), F
+// being far_tail(L, x).
+DoubleDouble lower_sum_kernel(const Law &L, double x, const FarTail &F,
+                              const LogPoint &P, const DoubleDouble &lt) {
+  const DoubleDouble a = {F.a, 0.0}, b = {F.b, 0.0};
+  DoubleDouble lg;
+  if (F.expansion) {
+    lg = dd_log_beta_tail_asymptotic_dd(a, b, F.z);
+  } else {
+    // ln of the power term: ln P[X = x] + ln((n - x) A).
+    const DoubleDouble log_power = dd_add(P.l, dd_log(dd_mul_d(L.A, L.n - x)));
+    lg = dd_sub(log_power, dd_log(dd_ibeta_fraction(a, b, L.n, F.x, F.y, F.z)));
+  }
+  const DoubleDouble tail = dd_exp(dd_sub(lg, lt));
+  return F.below ? tail : dd_sub(dd_exp(dd_neg(lt)), tail);
 }
 
 // The search proper: the smallest count y of the law counting A (the
@@ -281,13 +280,12 @@
   int down_jumps = 0;
   bool precise = false;  // direct sums: double first, DoubleDouble near a tie
   for (;;) {
-    const double y = L.n - x;
     LogPoint P = point(x, false);  // DoubleDouble: enough for the jumps
     DoubleDouble H = dd_sub(P.l, lt);
 
     // Jump down: the point alone outweighs the target.
     if (H.hi >= 0.0 && x > 0.0) {
-      const double r = L.rho_inv.hi * x / (y + 1.0);  // P[x-1] / P[x]
+      const double r = ratio_below(L, x);  // P[x-1] / P[x]
       double K;
       if (down_jumps >= kMaxDownJumps)
         K = x;  // never reached: start again from the bottom
@@ -302,7 +300,7 @@
     }
     // Jump up: the point is below e^-708 of the target.
     if (H.hi <= kFarBelow && x < L.n) {
-      const double r = (x + 1.0) * L.rho_inv.hi / y;  // P[x] / P[x+1]
+      const double r = ratio_below(L, x + 1.0);  // P[x] / P[x+1]
       double K = std::trunc((H.hi - std::log1p(-r)) / std::log(r));
       if (!(K >= 1.0)) K = 1.0;
       x = x + K < L.n ? x + K : L.n;
@@ -313,11 +311,12 @@
     DoubleDouble T, p;
     double band;
     bool coarse = false;
-    if (kernel && kernel_expansion(L, x)) {
+    const FarTail F = kernel ? far_tail(L, x) : FarTail{};
+    if (kernel && F.expansion) {
       // The expansion gives P[X <= x] itself; the point (for the walks)
       // needs only DoubleDouble.
       p = dd_exp(H);
-      T = lower_sum_kernel(L, x, P, lt);
+      T = lower_sum_kernel(L, x, F, P, lt);
       band = kU104 * (16.0 + 4.0 * std::fabs(lt.hi)) + kSumErrorKernel;
     } else {
       if (L.triple) {
@@ -326,7 +325,7 @@
       }
       p = dd_exp(H);
       if (kernel) {
-        T = lower_sum_kernel(L, x, P, lt);
+        T = lower_sum_kernel(L, x, F, P, lt);
       } else if (!precise) {
         T = lower_sum_double(L, x, p);
         coarse = true;
@@ -347,14 +346,12 @@
     double found;
     if (!reached(T, band, at_least)) {
       // Walk up.
-      double other = L.n - x;
       DoubleDouble before = T;
       while (!reached(T, band, at_least) && x < L.n) {
         before = T;
+        p = point_above(L, x, p);
         x += 1.0;
-        p = dd_mul(p, dd_div_d(dd_mul_d(L.rho, other), x));
         T = dd_add(T, p);
-        other -= 1.0;
       }
       if (unclear(T) || unclear(before)) {
         precise = true;
@@ -373,11 +370,9 @@
       const DoubleDouble d_high = dd_add_d(E, margin);
       DoubleDouble removed = {0.0, 0.0};
       double cur = x;
-      double other = L.n - x;
       for (;;) {
         removed = dd_add(removed, p);
-        other += 1.0;
-        p = dd_mul(p, dd_div_d(dd_mul_d(L.rho_inv, cur), other));
+        p = point_below(L, cur, p);
         cur -= 1.0;
         if (cur < 0.0 || !dd_le(removed, d_low)) break;
       }
